The scenario file dialogs do not know where the seller keeps scenarios. After a fresh start the open dialog begins in the program's working directory, and so does the save dialog for a scenario that has no file yet, so the seller has to find the same folder again. Both should begin in the folder last used for a scenario, also after a restart or after the recent list is cleared, and pass over a folder that no longer exists. The name offered for a new scenario should not be one already taken in that folder. Save As for an open document keeps offering its own path.

The default open dialog passes an empty QString as its directory to QFileDialog::getOpenFileName. Qt then chooses: the folder its own dialogs visited earlier in the same run, or the working directory when there is none. For a program started from a desktop menu the working directory is usually the home directory, so every new session begins away from the scenarios.

The save dialog has the same weakness for a scenario without a file. SaveAs passes Q(kPageFileName), the bare name "сценарий.gazety", and the default saveName_ function hands it to QFileDialog unchanged. A bare name is resolved against the working directory. With a document, SaveAs passes path_, which already leads to the right folder, so that case needs no change.

The per-user settings already outlive a session, since the recent list is kept there under kRecentKey. I add a second key, "scenarioFolder", which holds one folder. RememberFolder writes the absolute folder of a file to it, and DialogFolder reads it back.

I could work from the recent list alone, because its newest entry normally lies in the folder I want. But ClearRecentFiles removes that list, and a seller who clears the menu has not moved the files. A key of its own survives that, and it can also record a folder whose chosen file never enters the list. The folder stays in the settings after clearing, so I say so in a comment at ClearRecentFiles.

The recent list still serves as the second source. Settings written so far have no folder key but may hold recent files, and DialogFolder goes through their folders, newest first, when the kept folder is missing or gone. A seller with an existing list therefore benefits from the first dialog on, and nothing stored has to be converted.

Folders disappear: a memory stick is pulled out or a directory is renamed. DialogFolder returns the first candidate for which QFileInfo::isDir() is true, and an empty setting is skipped explicitly. If no candidate is left, it returns QDir::currentPath(), which is where a first dialog begins today. The isDir() test touches the disk, and a dead network mount could make it slow, but it runs only when a dialog is about to open and stops at the first folder that exists.

There are two moments to record the folder. RememberRecent is the common one: it receives a scenario's path however the file was reached, whether from the command line, the recent menu, a drop or a dialog. It probably runs only after a successful open or save, which is worth confirming at its callers. I pass it the absolute path, so a later change of the working directory does not matter.

The other moment is the choice in the open dialog. If the chosen file turns out to be damaged, it probably never reaches RememberRecent, yet the seller is likely to try its neighbour next. Qt's own memory within a run covers that case today, and passing an explicit directory overrides it. So the open function records the folder as soon as a path is chosen. A cancelled dialog returns an empty path and records nothing, which means that a folder merely browsed and then left by cancelling no longer influences the next open dialog.

Starting in the right folder raises a new question for the save dialog. A seller who accepted "сценарий.gazety" once has that file in exactly the folder where the dialog now begins, so the same name would be offered over an existing scenario. Qt asks before overwriting, but a default that leads straight to that question is a poor one. FreePath therefore tries the plain name first, then the name with 2, 3 and so on, until QFileInfo::exists() is false.

Take a recent list whose newest entry is /home/user/kiosk/today.gazety, a program started in /home/user, and no document. At present the first open dialog of the session begins in /home/user, and the save dialog offers "сценарий.gazety" there. With the new code both begin in /home/user/kiosk. If that folder already holds "сценарий.gazety", the save dialog offers "сценарий 2.gazety", and if that one exists too, "сценарий 3.gazety".

Now take an open document /home/user/kiosk/today.gazety. SaveAs passes this full path, QFileInfo::isRelative() is false for it, and the dialog gets it exactly as before. That is right even though the file exists, because Save As from a document has to be able to name the document itself. The relative test separates the two cases without the dialog function needing to know about the document.

I keep this work inside the default dialog functions instead of SaveAs. The save-name function can be exchanged through SetSaveNameFunction, and whoever does that receives the bare name today. If SaveAs built the full path, such a function would suddenly receive a path that depends on the settings and on what lies on the disk. A short comment at SaveAs records that the folder is added later.

For the code itself, QDir becomes a direct include, since FreePath and DialogFolder use it. The three helpers sit in the unnamed namespace beside DraggedFile, because none of them needs the object: DialogFolder takes the recent list as a parameter. FreePath fills its pattern with one call of the multi-argument arg(), so text inserted first is not searched again for place markers.

A test can pin the outside effects without a modal dialog. After a successful save, the "scenarioFolder" setting holds the target's absolute folder, and it is still there after ClearRecentFiles. An exchanged save-name function still receives "сценарий.gazety" without a document and the full path with one. The starting folder and the numbered name live in the default dialogs, so checking them means driving a non-native QFileDialog: once with the kept folder deleted, and once with the plain name already taken.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 gazety developers
 #include "window/ScenarioDocument.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr const char* kRecentKey = "recentScenarios";
+// The folder a scenario was last chosen in, opened from or saved to.
+constexpr const char* kFolderKey = "scenarioFolder";
 
 QString FileFilter() { return QString::fromStdString(ScenarioFileFilter(TScenarioDocument::kExtension)); }
 
@@ -52,6 +55,37 @@
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl url = data->urls().front();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Keeps the folder of `file` for the next file dialog, of this session or a later one.
+void RememberFolder(const QString& file) {
+  Settings().setValue(kFolderKey, QFileInfo(file).absolutePath());
+}
+
+// The folder a file dialog starts in: the one kept by RememberFolder, else that of the newest
+// `recent` file, else the working directory. A folder that is gone (a memory stick pulled out, a
+// directory renamed) is passed over.
+QString DialogFolder(const QStringList& recent) {
+  QStringList folders{Settings().value(kFolderKey).toString()};
+  // Settings written before the folder was kept lack its key but may hold recent files.
+  for (const QString& file : recent) folders.append(QFileInfo(file).absolutePath());
+  for (const QString& folder : folders) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::currentPath();
+}
+
+// The path in `folder` to offer for a new scenario called `name`, one that no file has yet:
+// "plan.gazety", or "plan 2.gazety" where that exists, then "plan 3.gazety" and so on.
+QString FreePath(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  const QFileInfo parts(name);
+  QString path = dir.filePath(name);
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    path = dir.filePath(
+        QStringLiteral("%1 %2.%3").arg(parts.completeBaseName(), QString::number(n), parts.suffix()));
+  }
+  return path;
 }
 
 }  // namespace
@@ -75,10 +109,20 @@
           default: return TAnswer::Cancel;
         }
       }),
-      openName_(
-          [this] { return QFileDialog::getOpenFileName(&form_, Q(kOpenScenarioCaption), QString(), FileFilter()); }),
+      openName_([this] {
+        const QString path =
+            QFileDialog::getOpenFileName(&form_, Q(kOpenScenarioCaption), DialogFolder(RecentFiles()), FileFilter());
+        // Kept here as well as after a successful open: when the chosen file proves unreadable,
+        // the next try is likely to be a file beside it.
+        if (!path.isEmpty()) RememberFolder(path);
+        return path;
+      }),
       saveName_([this](const QString& suggested) {
-        QFileDialog dialog(&form_, Q(kSaveScenarioAction), suggested, FileFilter());
+        // A document's own path is offered as it is, though its file exists. A bare name is that of
+        // a new scenario, which gets a folder and must not point at an older scenario there.
+        const QString start =
+            QFileInfo(suggested).isRelative() ? FreePath(DialogFolder(RecentFiles()), suggested) : suggested;
+        QFileDialog dialog(&form_, Q(kSaveScenarioAction), start, FileFilter());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without an extension gets one: "plan" is returned as "plan.gazety".
         dialog.setDefaultSuffix(QString::fromLatin1(kExtension));
@@ -272,6 +316,8 @@
 }
 
 void TScenarioDocument::SaveAs() {
+  // Without a document only a name is suggested; the default dialog adds the folder and, where the
+  // name is taken, a number.
   const QString suggested = HasDocument() ? path_ : Q(kPageFileName);
   const QString path = saveName_(suggested);
   if (!path.isEmpty()) SaveTo(path);
@@ -302,10 +348,15 @@
 
 QStringList TScenarioDocument::RecentFiles() const { return Settings().value(kRecentKey).toStringList(); }
 
+// Empties the list only. The folder under kFolderKey stays, so the file dialogs still start where
+// the scenarios are.
 void TScenarioDocument::ClearRecentFiles() { Settings().remove(kRecentKey); }
 
 void TScenarioDocument::RememberRecent(const QString& path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
+  // Here and not only in the dialogs, so that a file dropped on the window or named at start-up
+  // sets the folder too.
+  RememberFolder(absolute);
   QStringList recent = RecentFiles();
   // Removing before prepending moves a known file to the front without a duplicate. With 8
   // entries, reopening the fifth leaves 8; a new file makes 9, and the oldest drops out.
